The message queue tests leave several promised behaviours unchecked. The opening comment speaks of nested modal loops, yet no case runs one modal loop inside another, either to a normal end or to a quit. Looking at a message without removing it, a send made while a post is waiting, re-setting a running timer, delivery of a registered message, and an idle handler that is asked more than once are also unchecked. Please cover these cases, so that a regression in them fails here rather than in a dialog. Existing checks must all stay.

The opening comment of this test file lists what it is about, and it ends with nested modal loops. The word nested promises a dialog opened from a dialog, with two loops on the stack at once. I want that promise kept, because two loops on one queue share everything: the posts, the quit and the enabled state of the windows. Checking one loop at a time says little about how two of them behave together.

RunModalLoop takes an owner, a done function and a context pointer that is handed to that function. It disables the owner while it runs, enables it again at the end, and answers false if WM_QUIT arrives first, in which case it posts the quit again for the loop outside. The last part matters most when loops are nested, since the quit then has to survive being taken twice before the program's own loop finds it.

For two loops to end independently, each needs its own flag. A done function is a plain function pointer, so a lambda that captures cannot serve as one, and a static flag for each loop would need resetting by hand. The context pointer exists for this purpose. I therefore introduce one small function, FlagIsSet, which reads the bool its context points at, and let the new modal tests pass the address of a local. That also exercises the context argument itself: if one loop received the other's pointer, the wrong loop would end.

The first nested case uses three windows, top, outer and inner. Two posts are queued before the outer loop starts. The outer loop takes WM_USER + 1, and its handler starts the inner loop with outer as the owner. The inner loop then takes WM_USER + 2, whose handler records that both top and outer are disabled. Once the inner loop has ended, outer must be enabled again while top is still disabled, because the outer loop has not finished. Checking top at that moment catches an inner loop that enables more than its own owner.

The second nested case is the quit. The handler of outer calls PostQuitMessage(6) and then enters an inner loop whose flag stays false. With the documented behaviour the inner loop answers false, the outer loop meets the reposted quit and answers false as well, and a peek for WM_QUIT still finds 6 in wParam. If the quit were not passed on after the inner loop, the outer loop would have nothing left to end it and the test would hang, which is an ugly failure but an unmistakable one.

Locals captured by reference need some care, because a handler stays registered after the test body has returned and is probably only forgotten when the fixture cleans up. Windows destroyed in that cleanup still receive messages. Each new handler touches its captured variables only for the specific message the test posts or injects, so the destruction messages pass through without reading a dead local.

The timer check belongs just before the existing KillTimer pair. At that point the timer has a 500 ms period and has just fired. I advance 300 ms, set the same id again with the same period, and then advance 499 ms. A timer that kept its old deadline would be due after 200 of those 499 ms and would produce a WM_TIMER, while a replaced timer is still 1 ms short and produces none.

The present lines go straight from the stepping loop to KillTimer, so they cannot tell these two behaviours apart. The placement has a second benefit. The existing checks expect the first KillTimer to succeed and the second to fail, and after the timer has been set twice they also show that a single timer was left, not two with the same id. A separate test would have to repeat those checks to say as much.

For registered messages, the nearby lines compare the numbers that different names produce, but a number is useful only if it travels. I post the number obtained from an all-capitals spelling and look in the log for the number held in a, which came from the mixed-case spelling. One message with wParam 8 must arrive. This keeps the new check tied to what the test is named for, which is sharing by name without regard to case.

PeekMessage deserves a case of its own. With WM_USER + 1 and WM_USER + 2 queued, two looks with PM_NOREMOVE must both show the first message. A removal restricted to WM_USER + 2 must then take the second message past the first, and a repeat of it must find nothing. Finally an unrestricted removal takes WM_USER + 1 and leaves the queue empty. The last two steps matter because they show that the filtered removal took exactly one message and left the other in place.

The quit test ends by checking that the exit code 3 arrives in wParam. I also want to know that the quit is used up at that point. GetMessage has handed it over, so a later peek for WM_QUIT must answer false. A quit that lingered would end the next loop that happened to run, and the failure would then show up far from its cause.

The send case queues a post with wParam 1 and then sends the same message with wParam 2. Before any pumping, the log must hold just the sent one, because SendMessage calls the window procedure and returns after it. After pumping, the post follows as the second entry. An implementation that put a send behind the waiting posts would fail at the first of these checks.

The idle handler check just above the new case expects one call, so it says nothing about a loop that has to wait again. The new case needs three presses before its flag is set. The handler clicks at 20, 35 and 50 on both axes, which all lie inside a dialog spanning 10 to 60. Since a popup made this way has no frame, the logged client x values are 10, 25 and 40. The clicks are 15 pixels apart so that no two of them can count as a double click. The count of calls lives in a local struct reached through the handler's context.

I considered rewriting the older modal and idle tests to use local flags too, but their checks are sound as they stand and changing them would buy no coverage. I also leave out cases whose expected result I could only guess, such as a modal loop whose owner is already disabled when it starts, because the contract does not say plainly whether such an owner ends up enabled. What I expect here follows from the documented contract of the calls, so the new cases should pass without any change to the platform code.

@@ -1,5 +1,5 @@
-// The message queue: posting, sending, the order messages are taken in, timers on the manual
-// clock, registered messages and nested modal loops.
+// The message queue: posting, sending, peeking, the order messages are taken in, timers on the
+// manual clock, registered messages and modal loops, single and nested.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 using namespace wintest;
 namespace hl = platform::headless;
+
+namespace {
+
+// A done function for RunModalLoop that reads the bool its context points at, so that each loop
+// can wait for a flag of its own that is local to the test.
+bool FlagIsSet(void* context)
+{
+    return *static_cast<bool*>(context);
+}
+
+} // namespace
 
 // Each test makes windows through the support helpers, feeds the queue with posts, sends, timers
 // or clicks, and then checks either the log of what the windows received or the MSG a hand-written
@@ -84,6 +95,14 @@
         hl::PumpMessages();
         EXPECT_EQ(Only({WM_TIMER}).size(), s.timers) << "after advancing " << s.advance;
     }
+    // Setting a running timer again replaces it, so the 300 ms already waited do not count. The
+    // two KillTimer calls below then show that one timer was left and not two.
+    hl::AdvanceClock(300);
+    SetTimer(w, 1, 500, nullptr);
+    ResetLog();
+    hl::AdvanceClock(499);
+    hl::PumpMessages();
+    EXPECT_TRUE(Only({WM_TIMER}).empty());
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
     ResetLog();
@@ -127,6 +146,14 @@
     EXPECT_GE(a, 0xC000u);
     EXPECT_EQ(RegisterWindowMessage("kestrelworldatlas"), a);
     EXPECT_NE(RegisterWindowMessage("SomethingElse"), a);
+    // A post made under one spelling reaches a window that knows the message by another.
+    HWND w = MakeTop(0, 0, 10, 10);
+    ResetLog();
+    EXPECT_TRUE(PostMessage(w, RegisterWindowMessage("KESTRELWORLDATLAS"), 8, 0));
+    hl::PumpMessages();
+    auto got = Only({a});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 8u);
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
@@ -147,6 +174,27 @@
     EXPECT_EQ(msg.wParam, 42u);
 }
 
+// A peek without removal shows the same message again, and a message range takes a later message
+// past an earlier one that lies outside it.
+TEST_F(MessageTest, PeekMessageRemovesOnlyWhatItIsAskedTo)
+{
+    HWND w = MakeTop(0, 0, 10, 10);
+    hl::PumpMessages();
+    PostMessage(w, WM_USER + 1, 1, 0);
+    PostMessage(w, WM_USER + 2, 2, 0);
+    MSG msg;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1u);
+    }
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageTest, QuitEndsGetMessageAfterPostedMessages)
 {
     HWND w = MakeTop(0, 0, 10, 10);
@@ -161,6 +209,8 @@
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+    // GetMessage has handed the quit over, so it must not end another loop later.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(MessageTest, ModalLoopDisablesOwnerUntilDoneAndPassesQuitOn)
@@ -197,6 +247,70 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+// A dialog opened from a dialog runs a second modal loop inside the first. Each loop disables its
+// own owner and ends on its own flag.
+TEST_F(MessageTest, NestedModalLoopsHoldTheirOwnersSeparately)
+{
+    HWND top = MakeTop(0, 0, 100, 100);
+    HWND outer = MakeTop(10, 10, 50, 50);
+    HWND inner = MakeTop(20, 20, 20, 20);
+    bool outerDone = false, innerDone = false, innerResult = false;
+    // Enabled states while both loops run, and after the inner one has ended.
+    bool topDuring = true, outerDuring = true, topAfter = true, outerAfter = false;
+    Handlers()[inner] = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 2) {
+            topDuring = IsWindowEnabled(top);
+            outerDuring = IsWindowEnabled(outer);
+            innerDone = true;
+        }
+        return std::nullopt;
+    };
+    Handlers()[outer] = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 1) {
+            innerResult = platform::message::RunModalLoop(outer, FlagIsSet, &innerDone);
+            topAfter = IsWindowEnabled(top);
+            outerAfter = IsWindowEnabled(outer);
+            outerDone = true;
+        }
+        return std::nullopt;
+    };
+    // The outer loop is still dispatching the first post when the inner loop takes the second.
+    PostMessage(outer, WM_USER + 1, 0, 0);
+    PostMessage(inner, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(platform::message::RunModalLoop(top, FlagIsSet, &outerDone));
+    EXPECT_TRUE(innerResult);
+    EXPECT_FALSE(topDuring);
+    EXPECT_FALSE(outerDuring);
+    EXPECT_FALSE(topAfter);
+    EXPECT_TRUE(outerAfter);
+    EXPECT_TRUE(IsWindowEnabled(top));
+}
+
+// The quit that ends the inner loop is posted again, so the outer loop ends on it too and a loop
+// outside both still finds it.
+TEST_F(MessageTest, QuitPassesThroughNestedModalLoops)
+{
+    HWND top = MakeTop(0, 0, 100, 100);
+    HWND outer = MakeTop(10, 10, 50, 50);
+    bool never = false;
+    bool innerResult = true;
+    Handlers()[outer] = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 1) {
+            PostQuitMessage(6);
+            innerResult = platform::message::RunModalLoop(outer, FlagIsSet, &never);
+        }
+        return std::nullopt;
+    };
+    PostMessage(outer, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(platform::message::RunModalLoop(top, FlagIsSet, &never));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_TRUE(IsWindowEnabled(top));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 6u);
+}
+
 // In the headless backend a loop waiting for its next timer jumps the clock to it, so timed
 // behaviour runs at once and in order.
 TEST_F(MessageTest, WaitingLoopJumpsClockToNextTimer)
@@ -215,6 +329,23 @@
     // Exact equality holds because the clock jumps straight to the due time instead of running.
     EXPECT_EQ(GetTickCount() - start, 5000u);
     KillTimer(w, 1);
+}
+
+// A send is a call and does not queue, so it is handled ahead of a post made before it.
+TEST_F(MessageTest, SendMessageOvertakesAnEarlierPost)
+{
+    HWND w = MakeTop(0, 0, 10, 10);
+    hl::PumpMessages();
+    ResetLog();
+    PostMessage(w, WM_USER + 1, 1, 0);
+    SendMessage(w, WM_USER + 1, 2, 0);
+    auto sent = Only({WM_USER + 1});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 2u);
+    hl::PumpMessages();
+    auto all = Only({WM_USER + 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].wParam, 1u);
 }
 
 TEST_F(MessageTest, SendMessageCallsTheProcedureDirectly)
@@ -258,6 +389,40 @@
     EXPECT_EQ(idleCalls, 1);
 }
 
+// The idle handler is asked again whenever the loop would wait, so it can play a user who takes
+// several steps. Its context carries the state from one step to the next.
+TEST_F(MessageTest, IdleHandlerIsAskedAgainForEachStep)
+{
+    HWND owner = MakeTop(0, 0, 100, 100);
+    HWND dialog = MakeTop(10, 10, 50, 50);
+    struct Script {
+        int asked;
+        int pressed;
+        bool done;
+    } script = {0, 0, false};
+    Handlers()[dialog] = [&script](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDOWN)
+            script.done = (++script.pressed == 3);
+        return std::nullopt;
+    };
+    hl::PumpMessages();
+    ResetLog();
+    // The clicks stay inside the dialog but lie too far apart to join into a double click.
+    hl::SetIdleHandler([](void* context) {
+        int step = static_cast<Script*>(context)->asked++;
+        hl::Click(20 + 15 * step, 20 + 15 * step);
+    }, &script);
+    EXPECT_TRUE(platform::message::RunModalLoop(owner, FlagIsSet, &script.done));
+    hl::SetIdleHandler(nullptr, nullptr);
+    EXPECT_EQ(script.asked, 3);
+    auto got = Only({WM_LBUTTONDOWN});
+    ASSERT_EQ(got.size(), 3u);
+    // Client coordinates: the screen position less the dialog's origin at 10.
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 10);
+    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 25);
+    EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 40);
+}
+
 // A worker's SendMessage runs on the user-interface thread and hands the answer back.
 TEST_F(MessageTest, SendFromAnotherThreadRunsOnTheInterfaceThread)
 {
